The entering tests keep their log lines and published events too long, so a check can pass on something an earlier step of the same test left behind. In the engineer capture test, only one of the passes has to announce a capture, and nothing fails if a pass that merely damages the building announces one too. Boarding, unloading and a refused deployment have the same weakness. We want these steps and the second garrison entry judged by what they did themselves, and the capture limit also checked from just above 25 % health.

The fixture collects two records: `world.log`, the text lines of the test world, and `events`, the types of the published events. The class comment states the rule they follow today: the event list is not emptied during a test, so a type once seen stays seen, and tests that repeat an action clear `world.log` first. So one record is emptied by hand where somebody remembers it, and the other is not emptied at all. A positive check on an event is therefore only reliable for the first action in a test that could have caused it.

The capture test shows the problem most clearly. It clears `world.log` at the top of each pass, but it asks about `GameEventType::BuildingCapture` once, after the loop. Its own comment admits that this tells only that at least one pass announced a capture. Two kinds of mistake get through: a capture that is not announced in one of the passes, and a pass that only damages the building but still announces a capture.

Take the pass with `multiEngineer` true and 750 hit points. The expected line is `warhead KDemoWH 327 KPOWR` and the owner stays `enemy`. Suppose the entry code wrongly published `BuildingCapture` here as well. Under the present lines `events` already holds that type from the first pass, the final check is true either way, and the test stays green. With records that start empty in this pass, `saw(GameEventType::BuildingCapture)` gives true where `captured` is false, and the comparison fails for exactly that pass.

The opposite mistake is hidden in the same way. If the 187.5 pass changed the owner but published nothing, the event from the first pass would still satisfy the check after the loop. Asking inside the loop, against that pass alone, gives false where true is expected.

The natural place to fix this is `run`, because it already stands for one action: it gives one order and ticks the unit until it is idle. If `run` empties both records before it does anything else, the checks after it see what that order did and nothing older. I put the emptying in `clearRecords`, because the refused deployment cannot use `run` and needs the same step. If the order turns out to be refused inside `run`, the records stay empty as well, so the checks that expect a line or an event afterwards cannot pass on old entries.

The alternative is to follow the existing habit and write a clear before each repeated action. That habit leaves the event list overlooked, since the clears written today empty only `world.log`. Another possibility is to remember the size of each record before an action and search from there, but every check would then have to carry an offset. Emptying in one place keeps the checks as short as they are.

The garrison test clears the log by hand before the second occupant, with a comment saying that the first occupant's line would otherwise still be found. That comment becomes false once `run` does the work, so the manual clear goes and the comment is replaced. The second entry can now also be checked positively: the unit goes into limbo and `EnterObject` is published again. The description of the enter-building task says that `EnterObject` is dispatched when the variant's entry runs, so this should hold for every occupant and not just for the one who takes the building.

Boarding has the same pooled check. `a` and `b` board one after the other, and `saw(GameEventType::EnterTransport)` is asked once at the end, which `a` alone satisfies. I turn the two boardings into a loop over the riders and ask after each one for a single `limbo KRIFLE` line, for `EnterTransport` and for `EnterObject`. The task's description promises both events for a unit that goes aboard. The checks on the passenger list and the load queue keep their place after both riders are in.

Unloading needs a count, not a search. Both passengers leave on cell (4, 6), so both write `unlimbo KRIFLE 4_6`, and a search is satisfied by one of them. If the first passenger out were put on another cell and the second on 4_6, the present checks would find the line, find it last, and find the passenger list empty. A count of 2 fails there, because it would be 1. I add `timesLogged` for this, a plain `std::count` over the log.

Emptying the log has one side effect here that I have to handle. `world.log.back()` is safe today even if nothing is unloaded, because the two boarding lines are still in the log. Once `run` empties the log, an unload that writes nothing would leave it empty, and `back()` on an empty vector is undefined behaviour. The count in front of it therefore has to be an `ASSERT_EQ`, so that the test ends before the log is read. The line itself stays, since it still shows that nothing is logged after the last passenger.

The blocked unload at the end of that test benefits too. Its comment says that nobody leaves, but only the passenger list is compared. A search for an unlimbo line was useless there, because the earlier unload had written the same text. With records that belong to the blocked attempt, the count for `unlimbo KRIFLE 4_6` has to be 0, and `a` must still be off the map.

The deployment that becomes impossible after the order is given is similar. The test says that nothing happens and checks that `morphed` still has one entry. The first vehicle's deployment has already logged `morph KMCV KFACT` and published `ObjectMorph`, so neither could be used for the second vehicle. This part writes out its steps because the change of `placementPossible` must fall between the order and the first tick, so it calls `clearRecords` itself just before ticking. After that, the absence of the line and of the event means something, and `other` must still be spawned, since the test world's `morph` unspawns the vehicle it replaces.

While the capture table is open, I want a damage pass right next to the limit. 187.5 is exactly 25 % of 750 and counts as a capture, but the nearest damage pass is at 400, so a limit set somewhat too high would go unnoticed. At 188 hit points the building is above the limit, and the full 327 would leave less than the required 94, so the damage is 188 - 94 = 94 and the expected line is `warhead KDemoWH 94 KPOWR`. This pass also has to stay silent about a capture, which the per-pass check now covers. With five passes I use `SCOPED_TRACE` with the engineer mode and hit points, because it also labels failures raised inside `run`, which the present `<< c.hitPoints` does not reach.

What these tests should pin down is that each action is judged on its own records, in both directions: what it must report and what it must not. The expectation I infer rather than read is that a damaging engineer publishes no `BuildingCapture`; since the owner does not change and no capture should be counted, that is probably how the code behaves. The fixture's comment has to state the new rule, including that a test acting without `run` must empty what it checks itself. Nothing outside the tests is affected.

@@ -19,16 +19,30 @@
 namespace {
 
 // Puts two records side by side: world.log, the text lines of the test world, and events, the
-// types of the events it published. The event list is not emptied during a test, so a type once
-// seen stays seen; tests that repeat an action clear world.log first.
+// types of the events it published. Helper run empties both before it gives its order, so the
+// checks after it see that one action and nothing older. A test that acts without run has to empty
+// what it checks itself.
 class EnteringTest : public OrderFixture {
  protected:
   EnteringTest() {
     unsubscribe = world.events().subscribe([this](const GameEvent& e) { events.push_back(e.type()); });
   }
 
-  // Gives the order and ticks the unit until it has nothing left to do.
+  // Forgets what was logged and published so far.
+  void clearRecords() {
+    world.log.clear();
+    events.clear();
+  }
+
+  // For actions that write the same line more than once, where finding it says too little.
+  std::ptrdiff_t timesLogged(const std::string& line) const {
+    return std::count(world.log.begin(), world.log.end(), line);
+  }
+
+  // Gives the order and ticks the unit until it has nothing left to do. Afterwards the records hold
+  // what this order did.
   void run(Techno& unit, OrderType type, std::optional<Target> target) {
+    clearRecords();
     auto o = order(type, unit, target);
     // A failed ASSERT returns from this helper alone and the calling test goes on, so later
     // failures there may only follow from this one.
@@ -65,9 +79,11 @@
   // The garrison keeps the former owner, to whom the building goes back at the end of this test.
   EXPECT_EQ(hut.traits.get<GarrisonTrait>().trueOwner, &neutral);
 
-  // Without this, the line logged for the first occupant would still be found below.
-  world.log.clear();
+  // The second occupant enters like the first and is announced like him, but captures nothing.
   run(second, OrderType::Occupy, on(hut));
+  EXPECT_TRUE(logged("limbo KRIFLE"));
+  EXPECT_TRUE(saw(GameEventType::EnterObject));
+  EXPECT_EQ(hut.owner, &me);
   EXPECT_FALSE(logged("captured+ me")) << "only the first occupant takes the building";
   // Occupants are listed in the order of entry, which the way out reverses.
   EXPECT_EQ(hut.traits.get<GarrisonTrait>().occupants, (std::vector<Techno*>{&first, &second}));
@@ -112,13 +128,18 @@
       {false, 750, "captured"},
       {true, 750, "warhead KDemoWH 327 KPOWR"},
       {true, 400, "warhead KDemoWH 306 KPOWR"},
+      {true, 188, "warhead KDemoWH 94 KPOWR"},
       {true, 187.5, "captured"},
   };
   // From 750 hit points the full 327 leaves 423. From 400 it would leave 73, less than the 94 that
   // must remain, so the damage is cut to 400 - 94 = 306. 187.5 is exactly 25 % of 750 and shows
-  // that the limit itself counts as a capture.
+  // that the limit itself counts as a capture. 188 lies just above it: the building is still only
+  // damaged, by 188 - 94 = 94.
   for (const Case& c : cases) {
-    world.log.clear();
+    // Names the pass in every failure below, those inside run included.
+    SCOPED_TRACE(::testing::Message() << (c.multiEngineer ? "multi engineer on, " : "multi engineer off, ")
+                                      << c.hitPoints << " hit points");
+    const bool captured = c.expected == "captured";
     world.multiEngineerOn = c.multiEngineer;
     // Each pass puts a fresh building on the same cell; the order aims at the object, so the
     // earlier ones do not matter.
@@ -128,17 +149,12 @@
     run(sapper, OrderType::Capture, on(power));
     // The engineer is used up whether he captures the building or only damages it.
     EXPECT_TRUE(logged("remove KSAPPER"));
-    if (c.expected == "captured") {
-      EXPECT_EQ(power.owner, &me) << c.hitPoints;
-      EXPECT_TRUE(logged("captured+ me"));
-    } else {
-      EXPECT_EQ(power.owner, &enemy) << c.hitPoints;
-      EXPECT_TRUE(logged(c.expected)) << c.hitPoints;
-    }
-  }
-  // The events of all four passes are pooled, so this tells only that at least one of them
-  // announced a capture.
-  EXPECT_TRUE(saw(GameEventType::BuildingCapture));
+    EXPECT_EQ(power.owner, captured ? &me : &enemy);
+    // Checked both ways: a capture is counted and announced, mere damage is neither.
+    EXPECT_EQ(logged("captured+ me"), captured);
+    EXPECT_EQ(saw(GameEventType::BuildingCapture), captured);
+    if (!captured) EXPECT_TRUE(logged(c.expected)) << c.expected;
+  }
 }
 
 TEST_F(EnteringTest, SpyEffectByBuilding) {
@@ -210,14 +226,18 @@
   Infantry& a = place<Infantry>("KRIFLE", &me, 5, 6);
   Infantry& b = place<Infantry>("KRIFLE", &me, 4, 5);
   Infantry& c = place<Infantry>("KRIFLE", &me, 6, 5);
-  run(a, OrderType::EnterTransport, on(ifv));
-  run(b, OrderType::EnterTransport, on(ifv));
+  for (Infantry* rider : {&a, &b}) {
+    run(*rider, OrderType::EnterTransport, on(ifv));
+    // Asked after each boarding, so that the second rider cannot pass on what the first one left.
+    EXPECT_EQ(timesLogged("limbo KRIFLE"), 1);
+    EXPECT_TRUE(saw(GameEventType::EnterTransport));
+    EXPECT_TRUE(saw(GameEventType::EnterObject));
+  }
   auto& transport = ifv.traits.get<TransportTrait>();
   // Passengers are listed in boarding order, and each has left the load queue by then. Two fill
   // this transport, which is why c is refused below.
   EXPECT_EQ(transport.passengers, (std::vector<Techno*>{&a, &b}));
   EXPECT_TRUE(transport.loadQueue.empty());
-  EXPECT_TRUE(saw(GameEventType::EnterTransport));
   EXPECT_FALSE(order(OrderType::EnterTransport, c, on(ifv))->isValid()) << "full";
 
   // Facing north (0): the search starts south (4), then 3 and 5; only 5 is
@@ -231,9 +251,10 @@
   EXPECT_TRUE(transport.passengers.empty());
   // The exit lies at 5 x 45 = 225 degrees, and facing away from it means 225 - 180 = 45.
   EXPECT_EQ(ifv.direction, 45);
-  EXPECT_TRUE(logged("unlimbo KRIFLE 4_6"));
-  // Both passengers come out on the same cell, so their lines are alike; this one checks that
-  // nothing is logged after the last of them.
+  // Both passengers come out on the same cell, so their lines are alike and have to be counted. An
+  // ASSERT, since the log holds this unload alone and back must not be called on an empty one.
+  ASSERT_EQ(timesLogged("unlimbo KRIFLE 4_6"), 2);
+  // Nothing is logged after the last of them.
   EXPECT_EQ(world.log.back(), "unlimbo KRIFLE 4_6");
   EXPECT_FALSE(transport.unloading);
 
@@ -244,6 +265,9 @@
   // an exit.
   run(ifv, OrderType::Deploy, std::nullopt);
   EXPECT_EQ(transport.passengers, (std::vector<Techno*>{&a}));
+  // The lines of the earlier unload are gone, so one found here would come from this attempt.
+  EXPECT_EQ(timesLogged("unlimbo KRIFLE 4_6"), 0);
+  EXPECT_FALSE(a.isSpawned);
 }
 
 TEST_F(EnteringTest, DeployingIntoABuildingAndRefusal) {
@@ -261,10 +285,15 @@
   Vehicle& other = place<Vehicle>("KMCV", &me, 8, 8);
   orders(other).addOrder(order(OrderType::Deploy, other, std::nullopt), false);
   // Has to change between giving the order and the first tick. The helper run does both in one go,
-  // so the steps are written out here.
+  // so the steps are written out here. That includes emptying the records, which still hold the
+  // first vehicle's deployment.
   world.placementPossible = false;
+  clearRecords();
   for (int i = 0; i < 5; ++i) orders(other).tick();
   EXPECT_EQ(world.morphed.size(), 1u);
+  EXPECT_FALSE(logged("morph KMCV KFACT"));
+  EXPECT_FALSE(saw(GameEventType::ObjectMorph)) << "a refused deployment is not announced";
+  EXPECT_TRUE(other.isSpawned) << "the vehicle stays on the map";
 
   // Deployer infantry toggle their stance.
   Infantry& guard = place<Infantry>("KGUARD", &me, 2, 2);
